When the run ends, the reader of a trace on a pipe or terminal is meant to get 2000 ms to take the last lines. Today that limit starts again after every piece the reader takes, so a slow reader can hold up the end of the program many times longer. A signal arriving during the same wait has the opposite effect: the last lines are dropped at once and the trace is reported as failed. Make the 2000 ms one total that signals do not shorten, and give the reader of a fast run the same time once a signal interrupts its open-ended wait.

The constant kCloseWaitMs is 2000, and its comment describes it as what the reader gets to take the last lines as the run ends. Close passes it to Send, and the name of the parameter, waitMs, suggests a limit for the whole call. Send does not treat it that way. It hands waitMs unchanged to poll on each pass of the loop, and each pass writes at most PIPE_BUF bytes. The limit therefore applies to each piece, and the total depends on how much is unsent and how slowly the reader takes it.

An example shows the size of the error. Suppose PIPE_BUF is 4096, the pipe is full, 40960 bytes are unsent at Close, and the reader makes room for 4096 bytes every 1500 ms. Under the present lines each of the ten polls succeeds after about 1500 ms, so none reaches 2000 ms and Close takes about 15 seconds. With one total, the first poll succeeds at 1500 ms, the second gets the remaining 500 ms and times out, and Close gives up at about 2000 ms with 36864 bytes unsent.

The second fault is in the handling of EINTR. When a signal interrupts poll, Send returns and leaves the rest for the next line, as its comment says. That is right for a line written during the run, but Close has no next line. It finds unsent_ non-empty and calls Stop with "its reader did not take the last lines". A signal 300 ms into the wait therefore costs a reader that is still reading the other 1700 ms, and the trace counts as failed although nothing is wrong with the reader.

I want one object that knows when the wait began and can say how much of it is left. A small WaitSpan in the anonymous namespace does this with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. For a waitMs of 0 or -1 its LeftMs returns the value unchanged, because poll already gives both the meaning that Send needs: do not wait at all, or wait without end. Only a positive waitMs is counted down, and the result stops at 0, so that an overrun can never turn into a negative timeout, which poll would take as endless.

I could compute the deadline in Close and call Send repeatedly with shrinking values, but Send would still restart its limit for every piece inside each call. The loop that polls is the place where the remaining time has to be known. Keeping the calculation there also leaves the signature of Send alone, so the class declaration does not have to change.

With the remaining time in hand, the signal case becomes simple. If poll fails with EINTR and leftMs was positive, Send goes round again, and the next LeftMs already accounts for the time that has passed. In the example with the signal at 300 ms, the next poll gets about 1700 ms. Repeated signals cannot extend the wait either, because the start is fixed when Send is entered. The other two kinds of wait keep their present behaviour: an interrupted poll with a timeout of 0 or -1 still ends the sending for now.

That last rule matters for a fast run, where waitForReader_ is set and Close waits with -1. A signal has to be able to end that wait, otherwise a reader that has stalled would keep the program alive for ever. At present, though, ending it also discards the last lines immediately. I let Close follow the endless Send with a Send of kCloseWaitMs. If the first one delivered everything, the second finds nothing unsent and returns at once; if a signal cut it short, the reader gets up to 2000 ms more, like any other reader. The price is that ending such a run by signal can take up to about two seconds longer when its reader is stuck.

There is one more cost inside Send that matters once the limit is a real total. After every write, unsent_.erase moves all remaining bytes to the front of the string. With 1 MiB unsent and pieces of 4096 bytes, that is 256 erases, which together move roughly 128 MiB. That work would now be charged against the time meant for the reader. I keep a count in sent instead, write from unsent_.data() + sent, and erase once after the loop.

This count changes what the exits of the loop have to do. A timeout or an interrupted endless wait must now use break and not return, so that the erase still runs; otherwise bytes that were already written would be sent a second time. The exit for EPIPE and the one through Stop still return directly. They are safe because both give up the trace and what is unsent with it, so no offset survives into a later call.

When the time has run out, LeftMs returns 0 and Send still polls once more without waiting. I keep that on purpose: if the pipe has room at that moment, the bytes should go out. For a slow reader the next poll finds the pipe full and the loop ends. The limit therefore bounds the time spent waiting, and a reader that keeps up is not cut off in the middle of its last lines merely because the clock has reached 2000 ms.

One result does change for existing users. A reader that is slow but steady, like the one in the first example, receives everything today and will lose the tail in future, with the existing message from Close. I accept that, because it is what the constant promises. A driver that needs every line can read faster or, probably, use a fast run, where the wait remains open-ended until a signal arrives. Both main loops call WriteLine and Close with no timing of their own, so they need no change.

Tests should use a pipe with a reader under their control. One should read 4096 bytes at intervals shorter than 2000 ms with plenty unsent, and check that Close returns near the limit and that failed() is true. Another should deliver a handled signal during Close, then read everything within the limit, and expect the complete text and no failure. A third should do the same with SetWaitForReader(true). In the successful cases, comparing the received bytes exactly also guards the sent offset, since a mistake there would repeat or skip part of a line.

@@ -9,14 +9,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/Notice.h"
 
 namespace {
 
-// What the reader gets to take the last lines as the run ends.
+// What the reader gets in total to take the last lines as the run ends.
 constexpr int kCloseWaitMs = 2000;
+
+// One wait that may be split over many polls: its time runs from the start, not from each poll.
+class WaitSpan {
+ public:
+  // As poll takes it: 0 does not wait, -1 waits without end.
+  explicit WaitSpan(int waitMs) : waitMs_(waitMs), start_(Clock::now()) {}
+
+  // What is left for the next poll; 0 once the time is up.
+  int LeftMs() const {
+    if (waitMs_ <= 0) return waitMs_;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed >= waitMs_ ? 0 : waitMs_ - static_cast<int>(passed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int waitMs_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -62,13 +83,22 @@
 }
 
 void TraceFile::Send(int waitMs) {
-  while (fd_ >= 0 && !unsent_.empty()) {
+  const WaitSpan span(waitMs);
+  // Taken out of unsent_ in one go at the end: moving the rest up after each piece costs
+  // time that is meant for the reader.
+  size_t sent = 0;
+  while (fd_ >= 0 && sent < unsent_.size()) {
     pollfd p{fd_, POLLOUT, 0};
-    const int ready = poll(&p, 1, waitMs);
-    // Nothing taken in time, or a stop signal: the rest waits for the next line.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    const int leftMs = span.LeftMs();
+    const int ready = poll(&p, 1, leftMs);
+    // A signal does not shorten a wait that ends by itself.
+    if (ready < 0 && errno == EINTR && leftMs > 0) continue;
+    // Nothing taken in time, or a stop signal in a wait without end: the rest stays unsent,
+    // for the next line or for Close to deal with.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) break;
     // A pipe with room takes PIPE_BUF bytes without blocking.
-    const ssize_t n = ready < 0 ? -1 : write(fd_, unsent_.data(), std::min<size_t>(unsent_.size(), PIPE_BUF));
+    const size_t size = std::min<size_t>(unsent_.size() - sent, PIPE_BUF);
+    const ssize_t n = ready < 0 ? -1 : write(fd_, unsent_.data() + sent, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) {
       // The driver closed the trace on purpose: nobody misses the rest.
@@ -78,8 +108,9 @@
       return;
     }
     if (n <= 0) return Stop(n < 0 ? std::strerror(errno) : "its reader took nothing");
-    unsent_.erase(0, static_cast<size_t>(n));
+    sent += static_cast<size_t>(n);
   }
+  unsent_.erase(0, sent);
 }
 
 void TraceFile::Stop(const std::string& why) {
@@ -96,7 +127,9 @@
 
 void TraceFile::Close() {
   if (fd_ >= 0 && !unsent_.empty()) {
-    Send(waitForReader_ ? -1 : kCloseWaitMs);
+    if (waitForReader_) Send(-1);
+    // Also after a signal cut the wait without end short: no later line brings the rest.
+    Send(kCloseWaitMs);
     if (!unsent_.empty()) return Stop("its reader did not take the last lines");
   }
   if (ownFd_) close(fd_);
